The format walk behind `OP_strptime`, its name, number and zone helpers, and `ParseTime` each spell out their own pointer arithmetic. The same end-of-text tests, blank skipping, digit reading and range checks recur by hand, and one helper even copies the whole reading state just to read two digits. That makes the conversion letters hard to review and easy to get subtly wrong when one is touched. Rework these readers so that the stepping and its end tests are stated once and each conversion reads as its rule. Results, accepted ranges, stopping positions and zone offsets must stay exactly as they are.

The readers here share one small piece of state, `Input`, which holds `start`, `p` and `end` and has no behaviour. Whoever uses it must therefore write the stepping out again. `in.p < in.end && IsDigit(*in.p)`, `in.p < in.end && IsSpace(*in.p)` and the loop that skips blanks appear in several spellings across the zone helpers and `Walk`. `ParseTime` does not use `Input` at all and keeps a second pair of pointers for the same job.

The helpers add their own friction. `StartsWithNoCase` answers whether a word is there but does not step over it, so its callers add the length themselves: `w.size()` in `MatchName`, a literal 3 for "GMT", a literal 2 after `%p`. `ReadDigits` reports through two out-parameters and a return value. `ZoneWithOffset` makes a copy of `Input`, reads the hours from the copy and then writes `p` back, which gives the same result as reading from `in` directly.

None of this gives a wrong answer that I can find. The cost is in reading and changing the code: to check the rule for one conversion letter, I have to separate the rule from the pointer handling around it. A range such as 0 to 23 for `%H` sits inside a condition that also tests whether any digit was found, and the field is then assigned on a line of its own.

So I give `Input` the operations that its users need. It answers whether it is at the end, at a blank, at a digit or at the end of a field, and it can skip blanks or skip to the next blank. It can take a character, a word without regard to case, a sign, a run of digits, or a number within bounds. Each operation tests for the end itself, so a conversion no longer has to.

I considered a table of numeric conversions with width, bounds and target field for each letter. It looks tidy at first, but the letters are not uniform: `%M` and `%S` accept a blank in place of digits, `%j` does not set `optional`, and `%m` stores one less than it reads. The table would need a flag for each of these, and the flags would hide the differences that a reader needs to see. Keeping the `switch` and shortening its cases leaves those differences in plain view.

The format string is walked in the same way as the input, with `f` and `fEnd` as another pointer pair. A second `Input` fits that job without any new type. The literal branch then says what it really does: a run of blanks in the input stands for any one character of the format, and otherwise the two characters must be equal. That rule is looser than one might expect, because the format character does not have to be a blank, and I keep it deliberately since accepted texts may depend on it.

The prefix flags need some care. Today both `_` and `-` lead to a check for the end of the input, but only `_` can move the input. The loop condition has already established that the input is not finished, so the check matters only after blanks have been skipped, and I keep it there. At most one flag is consumed, as now. A lone `%` at the end of the format then reduces to taking a `%` from the input: it succeeds and steps over the character, or it fails.

The block after the `switch` also becomes simpler. When an optional field is followed by a blank in the input, the format is moved to its next blank, and the function returns true if the format is used up. The loop condition already tests for the end of the format, and the function returns true after the loop, so that separate return is redundant. For "22:30 x" with "%H:%M:%S", the present code sets the hour to 22 and the minute to 30, skips ":%S", reaches the end of the format and returns true with the input at index 5. The new code skips the same three characters, leaves the loop and returns true at the same index.

The numeric offset keeps its odd corners. It accepts a sign, exactly two hour digits, an optional colon and exactly two minute digits, and otherwise `*offset` is not written. "+05:30" gives a sign of 1, 5 hours and 30 minutes, which is 19800 seconds under both versions. "+530" reads 53 as the hours and finds only one further digit, so today `n1 + n2` is 3 and no offset is set. The new code sees one minute digit where it wants two and also leaves the offset alone, with the input consumed equally far.

For the named zone, "GMT-5" gives -18000 today and will still do so. Plain "GMT" has no sign, and I let the sign start at 0 so that the product is 0, which matches the explicit zero assigned today. A sign with no digits after it gives 0 in both versions. The step back over a blank when a digit stands where the zone should be has to stay as well, together with its guard against moving before `start`.

Range failures deserve a check because `OP_strptime` may leave some fields filled when it fails. Today a field is assigned only after its range test passes, and the new bounded read also stores only a value inside the bounds. `%m` can therefore read straight into `t.mon` and subtract one afterwards. A month of 13 returns false before `t.mon` is touched, as it does now. For `%p` I take the word first and test the hour second. An hour above 12 still fails for both words, 12 AM becomes 0, and 12 PM stays 12.

`ParseTime` moves onto the same operations but keeps its own accumulation loop. Its hours may run up to `INT_MAX` with any number of digits, and the limit is tested after each digit in 64 bits, so a read of limited width would be the wrong tool. "100:20" still gives 361200, and "1:75" still gives 0, because 75 exceeds the limit of 59. A trailing colon followed by the end or a blank still ends the reading without an error.

Nothing changes for callers. `OP_strptime` keeps its signature and its returned position, and the date tags, the date and duration types and the fuzz checks go through the same entry points. `Input` is internal to this file, so giving it a constructor affects only the places that build one, and those are `OP_strptime`, `Walk` and `ParseTime`.

The cases worth pinning down are those where the end of the text meets a conversion. I would test `%_d` against blanks that run to the end, a format ending in a lone `%`, and a blank in place of the minutes. I would add "+530" and "GMT-" for the offsets, and "5:" for the time reader. Each should compare the returned position as well as the fields, because a cursor that stops one character early or late could still fill the right fields.

@@ -73,46 +73,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `in` starts with `word`, letters compared without case.
-bool StartsWithNoCase(char const* in, char const* end, std::string_view word) {
-    if (static_cast<std::size_t>(end - in) < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(in[i]) != Lower(word[i])) return false;
-    return true;
-}
-
+// A text and the place reached in it: the input being read, or the format walked over it. Each
+// operation tests for the end itself. Those named Take step over what they find and answer whether
+// (for digits, how many) it was there.
 struct Input {
     char const* start;  // of the whole text: %Z never steps back before it
     char const* p;
     char const* end;
+
+    explicit Input(std::string_view text) : start(text.data()), p(start), end(start + text.size()) {}
+
+    bool AtEnd() const { return p >= end; }
+    bool AtSpace() const { return p < end && IsSpace(*p); }
+    bool AtDigit() const { return p < end && IsDigit(*p); }
+    bool AtFieldEnd() const { return AtEnd() || AtSpace(); }
+
+    void SkipSpaces() {
+        while (AtSpace()) ++p;
+    }
+    void SkipToSpace() {
+        while (!AtFieldEnd()) ++p;
+    }
+
+    bool Take(char c) {
+        if (AtEnd() || *p != c) return false;
+        ++p;
+        return true;
+    }
+
+    // `word`, letters compared without case.
+    bool TakeWord(std::string_view word) {
+        if (static_cast<std::size_t>(end - p) < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (Lower(p[i]) != Lower(word[i])) return false;
+        p += word.size();
+        return true;
+    }
+
+    // "+" or "-", as 1 or -1; `sign` is kept when neither is there.
+    bool TakeSign(int& sign) {
+        bool const plus = Take('+');
+        if (!plus && !Take('-')) return false;
+        sign = plus ? 1 : -1;
+        return true;
+    }
+
+    // Up to `width` digits.
+    int TakeDigits(int width, int& value) {
+        int count = 0;
+        value = 0;
+        for (; count < width && AtDigit(); ++count) value = value * 10 + (*p++ - '0');
+        return count;
+    }
+
+    // A number of up to `width` digits; `field` is set only when it lies in `low` to `high`.
+    bool TakeNumber(int width, int low, int high, std::int32_t& field) {
+        int value = 0;
+        if (TakeDigits(width, value) == 0 || value < low || value > high) return false;
+        field = value;
+        return true;
+    }
 };
-
-// Up to `width` digits; false when none is there.
-bool ReadDigits(Input& in, int width, int& value, int& count) {
-    value = 0;
-    count = 0;
-    while (count < width && in.p < in.end && IsDigit(*in.p)) {
-        value = value * 10 + (*in.p++ - '0');
-        ++count;
-    }
-    return count > 0;
-}
 
 // First name (index from `first`, `n` entries, each full name then its abbreviation `abbrev` entries on)
 // that the input starts with.
 int MatchName(Input& in, int first, int abbrev, int n) {
-    if (in.p >= in.end) return -1;
+    if (in.AtEnd()) return -1;
     char const lead = Lower(*in.p);
     for (int i = 0; i < n; ++i) {
         // A name and its abbreviation share their first letter: most entries differ at once.
         if (Lower(USMap[first + i][0]) != lead) continue;
-        for (char const* name : {USMap[first + i], USMap[first + abbrev + i]}) {
-            std::string_view w(name);
-            if (StartsWithNoCase(in.p, in.end, w)) {
-                in.p += w.size();
-                return i;
-            }
-        }
+        for (char const* name : {USMap[first + i], USMap[first + abbrev + i]})
+            if (in.TakeWord(name)) return i;
     }
     return -1;
 }
@@ -133,24 +165,16 @@
 }
 
 void ZoneWithOffset(Input& in, int* offset) {
-    if (in.p < in.end && IsDigit(*in.p) && in.p > in.start)
+    if (in.AtDigit() && in.p > in.start)
         --in.p;  // a missing zone lets the blank before a following year match the format's blank
-    if (StartsWithNoCase(in.p, in.end, "GMT")) {
-        in.p += 3;
-        *offset = 0;
-        if (in.p < in.end && (*in.p == '+' || *in.p == '-')) {
-            int sign = *in.p++ == '-' ? -1 : 1;
-            int hours = 0, count = 0;
-            Input digits = in;
-            ReadDigits(digits, 2, hours, count);
-            in.p = digits.p;
-            *offset = sign * hours * 3600;
-        }
+    if (in.TakeWord("GMT")) {
+        int sign = 0, hours = 0;  // plain "GMT" has no sign: the offset is 0
+        if (in.TakeSign(sign)) in.TakeDigits(2, hours);
+        *offset = sign * hours * 3600;
         return;
     }
     for (ZoneName const& z : kZoneNames) {
-        if (StartsWithNoCase(in.p, in.end, z.name)) {
-            in.p += z.name.size();
+        if (in.TakeWord(z.name)) {
             *offset = z.offset;
             return;
         }
@@ -158,50 +182,38 @@
 }
 
 void NumericOffset(Input& in, int* offset) {
-    if (in.p >= in.end || (*in.p != '+' && *in.p != '-')) return;
-    int sign = *in.p++ == '-' ? -1 : 1;
-    int hh = 0, mm = 0, n1 = 0, n2 = 0;
-    ReadDigits(in, 2, hh, n1);
-    if (n1 == 2 && in.p < in.end && *in.p == ':') ++in.p;
-    if (n1 == 2) ReadDigits(in, 2, mm, n2);
-    if (n1 + n2 == 4) *offset = sign * (hh * 60 + mm) * 60;
+    int sign = 0, hh = 0, mm = 0;
+    if (!in.TakeSign(sign) || in.TakeDigits(2, hh) < 2) return;
+    in.Take(':');
+    if (in.TakeDigits(2, mm) == 2) *offset = sign * (hh * 60 + mm) * 60;
 }
 
 bool Walk(Input& in, std::string_view format, DateTM& t, int* offset) {
-    char const* f = format.data();
-    char const* const fEnd = f + format.size();
-    while (f < fEnd && in.p < in.end) {
-        if (*f != '%') {
-            if (IsSpace(*in.p)) {
-                while (in.p < in.end && IsSpace(*in.p)) ++in.p;
-                ++f;
-            } else if (*in.p == *f) {
-                ++in.p;
-                ++f;
-            } else {
+    Input f(format);
+    while (!f.AtEnd() && !in.AtEnd()) {
+        if (!f.Take('%')) {
+            // Blanks in the input stand for any one character of the format.
+            if (in.AtSpace()) {
+                in.SkipSpaces();
+            } else if (!in.Take(*f.p)) {
                 return false;
             }
+            ++f.p;
             continue;
         }
-        ++f;
-        if (f < fEnd && (*f == '_' || *f == '-')) {
-            if (*f == '_')
-                while (in.p < in.end && IsSpace(*in.p)) ++in.p;
-            ++f;
-            if (in.p >= in.end) return true;
-        }
-        if (f >= fEnd) {  // a lone "%" ends the format
-            if (in.p < in.end && *in.p != '%') return false;
-            if (in.p < in.end) ++in.p;
-            return true;
-        }
-        char const letter = *f++;
+        if (f.Take('_')) {
+            in.SkipSpaces();
+            if (in.AtEnd()) return true;
+        } else {
+            f.Take('-');
+        }
+        if (f.AtEnd()) return in.Take('%');  // a lone "%" ends the format
+        char const letter = *f.p++;
         bool optional = false;
         int v = 0, count = 0;
         switch (letter) {
             case '%':
-                if (*in.p != '%') return false;
-                ++in.p;
+                if (!in.Take('%')) return false;
                 break;
             case 'A':
             case 'a':
@@ -224,58 +236,48 @@
                 break;
             case 'd':
             case 'e':
-                if (!ReadDigits(in, 2, v, count) || v > 31) return false;
-                t.mday = v;
+                if (!in.TakeNumber(2, 0, 31, t.mday)) return false;
                 optional = true;
                 break;
             case 'G':
-                if (!IsSpace(*in.p) && StartsWithNoCase(in.p, in.end, "GMT")) in.p += 3;
+                in.TakeWord("GMT");
                 break;
             case 'H':
             case 'k':
-                if (!ReadDigits(in, 2, v, count) || v > 23) return false;
-                t.hour = v;
+                if (!in.TakeNumber(2, 0, 23, t.hour)) return false;
                 optional = true;
                 break;
             case 'I':
             case 'l':
-                if (!ReadDigits(in, 2, v, count) || v > 11) return false;
-                t.hour = v;
+                if (!in.TakeNumber(2, 0, 11, t.hour)) return false;
                 optional = true;
                 break;
             case 'h':
-                if (!ReadDigits(in, 2, v, count) || v < 1 || v > 12) return false;
-                t.hour = v;
+                if (!in.TakeNumber(2, 1, 12, t.hour)) return false;
                 optional = true;
                 break;
             case 'j':
-                if (!ReadDigits(in, 3, v, count) || v > 365) return false;
-                t.yday = v;
+                if (!in.TakeNumber(3, 0, 365, t.yday)) return false;
                 break;
             case 'M':
             case 'S':
                 optional = true;
-                if (IsSpace(*in.p)) break;
-                if (!ReadDigits(in, 2, v, count) || v > 59) return false;
-                (letter == 'M' ? t.min : t.sec) = v;
+                if (in.AtSpace()) break;
+                if (!in.TakeNumber(2, 0, 59, letter == 'M' ? t.min : t.sec)) return false;
                 break;
             case 'm':
-                if (!ReadDigits(in, 2, v, count) || v < 1 || v > 12) return false;
-                t.mon = v - 1;
+                if (!in.TakeNumber(2, 1, 12, t.mon)) return false;
+                --t.mon;  // the record counts months from 0
                 optional = true;
                 break;
-            case 'p':
-                if (StartsWithNoCase(in.p, in.end, USMap[42])) {
-                    if (t.hour > 12) return false;
-                    if (t.hour == 12) t.hour = 0;
-                } else if (StartsWithNoCase(in.p, in.end, USMap[43])) {
-                    if (t.hour > 12) return false;
-                    if (t.hour != 12) t.hour += 12;
-                } else {
-                    return false;
-                }
-                in.p += 2;
-                break;
+            case 'p': {
+                bool const morning = in.TakeWord(USMap[42]);
+                if (!morning && !in.TakeWord(USMap[43])) return false;
+                if (t.hour > 12) return false;
+                if (morning && t.hour == 12) t.hour = 0;
+                if (!morning && t.hour != 12) t.hour += 12;
+                break;
+            }
             case 'Q':
                 if (!Sub(in, "%Y-%m-%d", t)) return false;
                 break;
@@ -298,17 +300,18 @@
             case 'Y':
             case 'y':
                 optional = true;
-                if (IsSpace(*in.p)) break;
-                if (!ReadDigits(in, letter == 'Y' ? 4 : 2, v, count)) return false;
+                if (in.AtSpace()) break;
+                count = in.TakeDigits(letter == 'Y' ? 4 : 2, v);
+                if (count == 0) return false;
                 if (count <= 2) v += v < 40 ? 2000 : 1900;
                 t.year = v - 1900;
                 break;
             case 'Z':
                 if (offset) {
                     ZoneWithOffset(in, offset);
-                    while (f < fEnd && !IsSpace(*f)) ++f;
+                    f.SkipToSpace();
                 } else {
-                    while (in.p < in.end && !IsSpace(*in.p)) ++in.p;
+                    in.SkipToSpace();
                 }
                 break;
             case 'z':
@@ -317,10 +320,8 @@
             default:
                 break;
         }
-        if (optional && in.p < in.end && IsSpace(*in.p)) {
-            while (f < fEnd && !IsSpace(*f)) ++f;
-            if (f >= fEnd) return true;
-        }
+        // A blank after an optional field passes over the rest of the format's word.
+        if (optional && in.AtSpace()) f.SkipToSpace();
     }
     return true;
 }
@@ -332,7 +333,7 @@
 }  // namespace
 
 char const* OP_strptime(std::string_view input, std::string_view format, DateTM& t, int* offset) {
-    Input in{input.data(), input.data(), input.data() + input.size()};
+    Input in(input);
     return Walk(in, format, t, offset) ? in.p : nullptr;
 }
 
@@ -570,22 +571,20 @@
 }
 
 std::int64_t ParseTime(std::string_view text, DateTM* t) {
-    char const* p = text.data();
-    char const* const end = p + text.size();
+    Input in(text);
     std::int64_t fields[3] = {0, 0, 0};
     int read = 0;
     while (read < 3) {
         if (read > 0) {
-            if (p >= end || IsSpace(*p)) break;
-            if (*p != ':') return 0;
-            ++p;
-            if (p >= end || IsSpace(*p)) break;
-        }
-        if (p >= end || !IsDigit(*p)) return 0;
+            if (in.AtFieldEnd()) break;
+            if (!in.Take(':')) return 0;
+            if (in.AtFieldEnd()) break;
+        }
+        if (!in.AtDigit()) return 0;
         std::int64_t v = 0;
         std::int64_t const limit = read == 0 ? INT_MAX : 59;
-        for (; p < end && IsDigit(*p); ++p) {
-            v = v * 10 + (*p - '0');
+        while (in.AtDigit()) {
+            v = v * 10 + (*in.p++ - '0');
             if (v > limit) return 0;
         }
         fields[read++] = v;
